Threads are spread over a fixed 16 separately fetched sets of AES-GCM ciphers. That is too few for a large server, where many threads still share one reference count, and wasteful for a small container that wants no extra library contexts. Let operators tune this through the environment variable `NOLTCRYPT_CIPHER_SLOTS`, read once at first use. It takes a decimal number, capped at 256, or `auto` for one set per hardware thread; 0 or 1 turns spreading off. When it is unset or malformed, 16 stays. A non-default provider must keep deciding as it does today.

The purpose of `Registry` is stated in its comment: every context init takes a reference on its cipher, so threads that share one fetched cipher contend for one counter's cache line. The remedy is to fetch the same ciphers from several library contexts and spread the threads over them. How far they are spread is set by `kSlots`, a compile-time constant of 16, and nothing in the class lets a deployment choose another number.

That constant is a compromise which fits neither end well. In `Get`, a thread takes its slot index once, as `nextSlot_.fetch_add(1, std::memory_order_relaxed) % kSlots`. With 64 busy threads, four of them land on each slot and share its counter again. At the other end, a small process that starts 16 threads initializes all 16 slots, because `slot.Init()` runs the first time a thread lands on a slot. Each slot stands for a separate library context, which is probably not cheap in memory.

The right number depends on the machine and the thread count, so I want it to be a run-time setting. The constructor of `Registry` takes no arguments, and a new parameter would have to come from a public function that callers would then need to call early enough. An environment variable needs no interface change, and the operator who knows the machine can set it without a rebuild. I name it `NOLTCRYPT_CIPHER_SLOTS`.

I could instead derive the count from `std::thread::hardware_concurrency()` for everyone. That would change memory use and thread placement for processes that never asked for it, so I offer it as the explicit value `auto` and leave the default at 16. `hardware_concurrency()` is allowed to return 0 when the platform cannot tell, and in that case `auto` falls back to the default too. On a machine with one hardware thread, `auto` gives 1, which means no spreading.

The values 0 and 1 deserve a decision. A count of 0 must never reach the modulo in `Get`, since that would be a division by zero. A count of 1 would put every thread on the same separately fetched cipher, which has the same contention as the shared one and costs an extra library context. I therefore treat both as off: `striped_` becomes true only when `slotCount_ > 1`. `Get` already returns `shared` before it computes an index when `striped_` is false, so the existing early return covers both values and no further check is needed there.

The provider rule must not weaken. Today `striped_` is set from `allDefault`, which holds only if each shared cipher comes from the default provider. The new condition is `allDefault && slotCount_ > 1`, so the variable can narrow or disable the spreading but can never turn it on for another provider. With a FIPS provider configured, a value of 64 has no effect, and threads still get the cipher that the default context gives. I say this in the class comment, because it is the first thing someone would wonder about when they meet the variable.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and accepts neither leading spaces nor a minus sign for an unsigned type. I require that it consumes the whole text, so `8x`, `-1` and an empty value all count as malformed and give 16. A number too large for `std::size_t` is still a number, so when all its digits were consumed I return the cap instead of the default. Malformed text is ignored silently: this code has no channel to report it, and encryption should not fail because of a mistyped tuning value.

A cap is needed because the slots live in a `std::array` inside the registry. I keep that array and size it by `kMaxSlots`, which is 256, instead of allocating exactly as many slots as requested. An allocation could fail inside a `noexcept` constructor, while an unused array element holds just a once flag and null pointers. Since initialization happens when a thread first lands on a slot, the elements beyond the configured count are never initialized, and the larger array adds only a few kilobytes.

Two examples show the effect. With the variable set to `64`, the 17th thread to reach the modulo gets 16 from `fetch_add`. Today 16 % 16 is 0, so it joins the first thread's slot, whereas with the new count 16 % 64 is 16 and it has a slot of its own. With the variable set to `2`, the third thread gets 2 from `fetch_add`: today that is slot 2, and then it becomes 2 % 2, which is slot 0, so at most two slots are ever initialized.

Timing matters in two ways. `slotCount_` is a const member with a default initializer, so it has its value before the constructor body runs and uses it for `striped_`. It is also read once per registry, and the registry is probably a single static object, so changing the environment later has no effect. That is what I want, because a thread keeps its `thread_local` index for life and the index must stay consistent with the count.

For the same reason, a test should set the variable before the first lookup and use a fresh process for each value. With the default provider, it should pin down that `0` and `1` give two threads the same cipher pointer for one key size, that `2` gives the first two threads different pointers and the third the first one's, and that `8x` behaves like an unset variable. Values such as `300` and a number with thirty digits should both work and count as 256.

@@ -2,11 +2,16 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace noltcrypt::ciphers {
 namespace {
@@ -25,6 +30,12 @@
 constexpr std::array<const char*, 3> kNames = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"};
 constexpr const char* kDefaultProvider = "default";
 
+// Environment variable that sets how many slots threads are spread over (see ParseSlots).
+constexpr const char* kSlotsVariable = "NOLTCRYPT_CIPHER_SLOTS";
+constexpr const char* kAutoSlots = "auto";
+constexpr std::size_t kDefaultSlots = 16;
+constexpr std::size_t kMaxSlots = 256;
+
 int IndexOf(std::size_t keySize) noexcept {
   switch (keySize) {
     case 16: return 0;
@@ -34,12 +45,39 @@
   }
 }
 
+// One slot per hardware thread, or the default where the platform cannot tell.
+std::size_t SlotsForHardware() noexcept {
+  const std::size_t cpus = std::thread::hardware_concurrency();
+  return cpus == 0 ? kDefaultSlots : std::min(cpus, kMaxSlots);
+}
+
+// Accepts a decimal number or "auto". Numbers above kMaxSlots are capped. Anything else
+// gives the default: there is no way to report it here, and a mistyped tuning value is no
+// reason to fail an encryption.
+std::size_t ParseSlots(const char* text) noexcept {
+  if (std::strcmp(text, kAutoSlots) == 0) return SlotsForHardware();
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return kDefaultSlots;
+  if (error == std::errc::result_out_of_range) return kMaxSlots;
+  if (error != std::errc{}) return kDefaultSlots;
+  return std::min(value, kMaxSlots);
+}
+
+std::size_t ConfiguredSlots() noexcept {
+  const char* text = std::getenv(kSlotsVariable);
+  return text != nullptr ? ParseSlots(text) : kDefaultSlots;
+}
+
 // Every context init takes a reference on its cipher and every free drops it, so threads
 // that share one fetched cipher fight over that one counter's cache line. Fetching from
-// separate library contexts gives separate cipher objects: threads are spread over a few
-// of them. This is done only when the application's own default context would use the
-// built-in default provider; with any other provider (FIPS, say) every thread uses the
-// cipher that the default context gives, so the system's configuration always decides.
+// separate library contexts gives separate cipher objects: threads are spread over a
+// number of them that NOLTCRYPT_CIPHER_SLOTS can set, where 0 or 1 turns this off.
+// It is done only when the application's own default context would use the built-in
+// default provider; with any other provider (FIPS, say) every thread uses the cipher that
+// the default context gives, whatever the variable says, so the system's configuration
+// always decides.
 class Registry {
  public:
   Registry() noexcept {
@@ -50,14 +88,15 @@
       allDefault = allDefault && prov != nullptr &&
                    std::strcmp(OSSL_PROVIDER_get0_name(prov), kDefaultProvider) == 0;
     }
-    striped_ = allDefault;
+    // A single slot would be as contended as the shared cipher, at the cost of a context.
+    striped_ = allDefault && slotCount_ > 1;
   }
 
   const EVP_CIPHER* Get(int index) noexcept {
     const EVP_CIPHER* shared = shared_[static_cast<std::size_t>(index)].get();
     if (!striped_ || shared == nullptr) return shared;
     thread_local const std::size_t slotIndex =
-        nextSlot_.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        nextSlot_.fetch_add(1, std::memory_order_relaxed) % slotCount_;
     Slot& slot = slots_[slotIndex];
     std::call_once(slot.once, [&slot] { slot.Init(); });
     const EVP_CIPHER* own = slot.ciphers[static_cast<std::size_t>(index)].get();
@@ -65,8 +104,6 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 16;
-
   struct Slot {
     std::once_flag once;
     std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> lib;
@@ -90,9 +127,12 @@
   };
 
   std::array<CipherPtr, kNames.size()> shared_;
+  // Read once: threads keep their slot index for life, so the count must not change.
+  const std::size_t slotCount_ = ConfiguredSlots();
   bool striped_ = false;
   std::atomic<std::size_t> nextSlot_{0};
-  std::array<Slot, kSlots> slots_;
+  // Only the first slotCount_ are used; the others are never initialized and stay empty.
+  std::array<Slot, kMaxSlots> slots_;
 };
 
 }  // namespace
